Make `run_hidden` honest when capturing a child's output goes wrong. Today, if reading one of the output pipes fails partway, the call either reports success with a text cut short or waits forever on a child stuck writing. Running out of memory while collecting output ends our whole process, and so does failing to start the second reader on a caller that expects errors as values. We want these failures returned as an ordinary `Error`, with the child never left stalled, and the program not run at all when its output cannot be collected. Successful runs must give the same result as now.

I start from what `run_hidden` promises: an exit code and both output streams, captured to their end, or an `Error`. The present `drain` cannot keep that promise, because it returns `void`. Its comment says that a broken pipe is the normal end and that any other error stops early, yet both cases leave through the same bare `return` after a failed `ReadFile`. The caller therefore has no way to tell a complete text from a cut one.

Two outcomes follow from that. Suppose a child writes 20000 bytes to standard output, and `ReadFile` fails with code 995, `ERROR_OPERATION_ABORTED`, once 16384 bytes are in the string. If the other 3616 bytes fit into the pipe's buffer, the child exits normally, and `run_hidden` returns exit code 0 with 16384 bytes in `result.out`. Nothing in that result says that the tail is missing.

If the remainder does not fit, the result is worse. `out_read` stays open after `drain` has given up, so the child blocks in its write, waiting for room that nobody makes. It never exits, its end of the error pipe never closes, and `err_reader.join()` waits forever. The comment about never stalling holds only as long as both readers keep reading.

Memory is the second source of trouble. `sink.append` can throw, and `drain` runs in two places where that is fatal. On the `err_reader` thread an escaping exception calls `std::terminate`. On the calling thread the exception unwinds past a `std::thread` that is still joinable, and the destructor of that thread calls `std::terminate` as well. A very talkative child can thus end our own process.

The third gap is the `std::thread` constructor, which throws when the system cannot provide a thread. At that point the child is already running, so the exception leaves `run_hidden` with a program at work whose output nobody will read. The platform layer states that errors are values, so callers probably have no handler for such an exception.

The smallest repair would let `drain` return a code and leave the rest alone. But each stream now needs four things that belong together: the end we read, the end the child writes to, the text, and the error. Carrying these as loose variables for two streams invites mixing them up, particularly as one set is filled on another thread. I prefer a small `OutputPipe` class that owns all four, with one instance for each stream. It also absorbs the `CreatePipe` and `SetHandleInformation` pairs, which are the same for both streams.

Its `read_to_end` keeps the present loop, including the `continue` for a zero-length write. On a failed read it records `GetLastError()` unless the code is `ERROR_BROKEN_PIPE`. An exception from the append becomes `ERROR_NOT_ENOUGH_MEMORY`. I catch `std::exception` rather than only `std::bad_alloc`, because a string that reaches its maximum size throws `std::length_error`, and for the caller that means the same thing. The function is `noexcept`, so it is safe as a thread body.

Closing our end when the loop stops is what prevents the stall. Once the read end is gone, a child that still writes gets an error from its write instead of waiting. The other reader keeps going, so a child that reports on the other stream can still finish. Once the reader thread starts, each `OutputPipe` is touched by a single thread until `join`, so the handle, the text and the error code need no lock.

For the thread that cannot start, I considered launching the reader before `CreateProcessW`. The trouble is that each failure between that moment and the running child would then have to close our write end first and join afterwards, or the join would hang. Catching the exception after a normal start is simple, but the program would already be doing its work while we report that we could not run it.

Creating the child with `CREATE_SUSPENDED` avoids both problems. The process exists, our copies of the child's handles are closed as before, and the reader thread starts while none of the program's own code has run. If the thread cannot start, I end the suspended child and return `ERROR_NO_SYSTEM_RESOURCES`. Otherwise `ResumeThread` lets it go, and the rest proceeds as today. This is why the thread handle now has to live a little longer than its present immediate `reset`.

`ResumeThread` can fail too, and the order matters there. I save the error code first, then terminate the child, and only then join the reader. Termination closes the child's end of the error pipe, which is what lets the reader finish. Joining first would wait on a suspended process for good.

After both readers are done, I still wait for the process before looking at the read errors, so a failed capture does not return while the child is at work. If both streams failed, the error of standard output is the one returned, which is an arbitrary but stable choice. In the earlier example, code 995 now comes back as an `Error` instead of 16384 bytes and exit code 0, and in the stalled variant the child's write fails, so the call can return. The exit code is not delivered in such a case, because `Result` holds either an output or an error, and a cut text should not pass for a whole one.

For a run without failures the values stay the same. A child that writes `abc` to standard output, nothing to standard error, and exits with 3 ends both pipes with `ERROR_BROKEN_PIPE`, so both error codes stay `ERROR_SUCCESS`. The result is `abc`, an empty text and 3, as it is under the present lines. The order in which the null device and the pipes are opened is also kept, so a failure there gives the same error as before.

Tests should pin down the ordinary contract first: more than 16384 bytes on both streams at once arrive whole, a child with no output gives two empty texts, and a nonzero exit code is still a successful result. These also cover the suspended start, since a child that is never resumed would hang the test. The failing paths are harder to reach from outside. Cancelling the calling thread's blocked read with `CancelSynchronousIo` while a child keeps writing is probably the most practical way to check that an `Error` comes back and that the call does not hang.

@@ -1,8 +1,11 @@
 // Child processes with CreateProcessW.
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os/command_line.hpp"
 #include "os/win32/util.hpp"
@@ -77,16 +80,56 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
-// Reads a pipe to its end. A broken pipe is the normal end; any other error stops early.
-void drain(HANDLE pipe, std::string& sink) {
-  char buffer[16384];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return;
-    if (n == 0) continue;  // a zero-length write on the other end
-    sink.append(buffer, n);
-  }
-}
+// One output stream of a child: the pipe that carries it, the text read from it, and
+// the error that cut the reading short, if one did.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes the pipe, with inherit_lock held. Only the child's end is handed on.
+  Status open(SECURITY_ATTRIBUTES& inheritable) {
+    if (!CreatePipe(read_end_.out(), child_end_.out(), &inheritable, 0) ||
+        !SetHandleInformation(read_end_.get(), HANDLE_FLAG_INHERIT, 0)) {
+      return fail_last();
+    }
+    return {};
+  }
+  HANDLE child_end() const { return child_end_.get(); }
+  void close_child_end() { child_end_.reset(); }
+
+  // Reads the pipe to its end; a broken pipe is the normal end, anything else is kept
+  // as the error. Our end is closed either way, so that a child still writing gets an
+  // error instead of waiting for room. Never throws: it is also the body of a thread.
+  void read_to_end() noexcept {
+    try {
+      char buffer[16384];
+      for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(read_end_.get(), buffer, sizeof buffer, &n, nullptr)) {
+          const DWORD code = GetLastError();
+          if (code != ERROR_BROKEN_PIPE) error_ = code;
+          break;
+        }
+        if (n == 0) continue;  // a zero-length write on the other end
+        text_.append(buffer, n);
+      }
+    } catch (const std::exception&) {
+      error_ = ERROR_NOT_ENOUGH_MEMORY;  // the text cannot grow any further
+    }
+    read_end_.reset();
+  }
+  // ERROR_SUCCESS when the text is all that the child wrote.
+  DWORD error() const { return error_; }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  Handle read_end_;
+  Handle child_end_;
+  std::string text_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -95,7 +138,8 @@
 Result<ProcessOutput> Win32System::run_hidden(std::string_view program, std::span<const std::string> args) {
   std::wstring command_line = wide(build_command_line(program, args));
 
-  Handle out_read, out_write, err_read, err_write, null_in;
+  OutputPipe out, err;
+  Handle null_in;
   PROCESS_INFORMATION pi{};
   {
     std::lock_guard lock(inherit_lock());
@@ -104,15 +148,10 @@
                                    OPEN_EXISTING, 0, nullptr);
     if (nul == INVALID_HANDLE_VALUE) return fail_last();
     *null_in.out() = nul;
-    if (!CreatePipe(out_read.out(), out_write.out(), &inheritable, 0)) return fail_last();
-    if (!CreatePipe(err_read.out(), err_write.out(), &inheritable, 0)) return fail_last();
-    // Only the child's ends are handed on.
-    if (!SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) {
-      return fail_last();
-    }
-
-    HANDLE inherited[] = {null_in.get(), out_write.get(), err_write.get()};
+    if (auto opened = out.open(inheritable); !opened) return std::unexpected(opened.error());
+    if (auto opened = err.open(inheritable); !opened) return std::unexpected(opened.error());
+
+    HANDLE inherited[] = {null_in.get(), out.child_end(), err.child_end()};
     HandleList handle_list(inherited);
     if (handle_list.error() != ERROR_SUCCESS) return fail_code(handle_list.error());
 
@@ -120,33 +159,52 @@
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = null_in.get();
-    si.StartupInfo.hStdOutput = out_write.get();
-    si.StartupInfo.hStdError = err_write.get();
+    si.StartupInfo.hStdOutput = out.child_end();
+    si.StartupInfo.hStdError = err.child_end();
     si.lpAttributeList = handle_list.get();
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
-                        &pi)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &si.StartupInfo, &pi)) {
       return fail_last();
     }
     // The child holds its own copies; ours would keep the pipes open forever.
-    out_write.reset();
-    err_write.reset();
+    out.close_child_end();
+    err.close_child_end();
     null_in.reset();
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
+
+  // Both pipes at once: a child that fills one while we wait on the other never stalls.
+  // The child is still suspended here: when its output cannot be collected, it is ended
+  // before any of the program has run.
+  std::thread err_reader;
+  try {
+    err_reader = std::thread([&err] { err.read_to_end(); });
+  } catch (const std::exception&) {
+    TerminateProcess(process.get(), 1);
+    return fail_code(ERROR_NO_SYSTEM_RESOURCES);
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    err_reader.join();  // its pipe breaks when the child ends
+    return fail_code(error);
+  }
   thread.reset();
-
-  // Both pipes at once: a child that fills one while we wait on the other never stalls.
-  ProcessOutput result;
-  std::thread err_reader([&] { drain(err_read.get(), result.err); });
-  drain(out_read.get(), result.out);
+  out.read_to_end();
   err_reader.join();
 
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return fail_last();
+  // A text cut short is not handed out as the program's output.
+  if (out.error() != ERROR_SUCCESS) return fail_code(out.error());
+  if (err.error() != ERROR_SUCCESS) return fail_code(err.error());
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return fail_last();
+  ProcessOutput result;
   result.exit_code = code;
+  result.out = out.take_text();
+  result.err = err.take_text();
   return result;
 }
 
